The renderer benchmarks trust that their setup works. If the skin or the knob strip does not load, or the caption font has no face, the loop may time calls that draw nothing and print a very good figure. A cairo context in an error state has the same effect on the comparison figure. If the target of a full-frame benchmark cannot be created, the program writes through a null pointer. In these cases, and when the back buffer of the knob strip or string drawing benchmark cannot be created, the benchmark should be reported as failed, with a reason. Healthy runs should measure what they measure today.

The benchmarks prepare their bitmaps, fonts and surfaces and then go straight into the timed loop. Nothing between the two asks whether the preparation worked. A renderer that is handed an empty bitmap or a font without a face usually returns early, and an early return is the fastest possible result. A broken setup therefore looks like an excellent measurement, which is the worst way for a benchmark to fail.

Frame shows both forms of the problem. Its constructor loads Source from Skin and never looks at Source.Valid, although CCBitmap leaves a bitmap empty and not valid when a packed DIB does not load. It then calls Target.CreateDIB, drops the bool that the call returns, and runs std::memset on Target.Pixels. If CreateDIB fails for lack of memory, Target.Pixels is probably null, and the memset ends the whole program instead of one benchmark. If only Source fails, FullFrameBlit probably blends nothing and still gets a time.

KnobStripFrame and DrawString20 ignore the result of CreateDIB in the same way, and KnobStripFrame does not check its CCImageStrip either. A strip without usable frames is marked as not valid, so the information is there to read. CaptionFont has the matching gap for text: the font cache also keeps fonts whose face did not load, and such a font measures and draws nothing. HasFace tells the two situations apart, but CaptionFont does not ask.

The library already has the right way to report this. State::SkipWithError marks the run as failed with a message, and a range-for loop over the state that starts afterwards makes no iteration. That lets me put each check where the resource is made, without an early return in every benchmark. An assert would disappear in the optimised builds that benchmarks are run in, and an exception would stop the remaining benchmarks too. Early returns would also work, but CaptionFont's callers would then each need a test, and the text benchmarks would have to restore UseGlyphCache on a second path.

Three setups need a 32-bit buffer of FrameWidth by FrameHeight, so I give them one helper, CreateFrameBuffer, which calls CreateDIB and skips the benchmark when it returns false. Its result matters to Frame, which may fill the pixels only when they exist. The other two can ignore it, because the state already carries the error and their loops do not run. Frame now has to take the state as a constructor argument, so the three functions that build one pass it in. CaptionFont takes the state by non-const reference for the same reason; a benchmark function receives its state as a non-const reference anyway, so the calls to it stay as they are.

The cairo benchmark needs a different check. Cairo does not return null when a surface or context cannot be made; it returns an object in an error state that accepts further calls and does nothing. An error in the target surface passes to the context through cairo_create, and one in the source passes through cairo_set_source_surface. A failed paint is recorded in the context as well, and the context keeps its error. One look at cairo_status(cr) after the loop therefore covers both the setup and the painting, whereas a look before the loop would miss a failing paint. The price is that a context broken from the start still goes through the loop, but its calls do no work and the result is reported as an error. The check has to stand before cairo_destroy(cr).

Take FullFrameMemcpy when CreateDIB returns false. Under the present lines the constructor calls memset on a null Target.Pixels with a length of FrameWidth * FrameHeight * 4, and the program most likely crashes. Under the new lines the memset is left out, the state holds "the frame buffer could not be created", and the loop with its memcpy from Source to Target is not entered.

Now take DrawString20 with argument 1 and a font for which HasFace is false. Today CaptionFont sets UseGlyphCache to true and returns the font, and the loop times DrawString for "Attack time 25.00 ms" although no glyph appears. With the check, UseGlyphCache is set in the same way, but the run is reported as failed with "the caption font has no face" and no iteration is made.

If both the skin and the frame buffer fail, Frame calls SkipWithError twice, which is harmless because either message names a true cause. The cairo setup still runs after a failed Frame and may be given a null pixel pointer. That is acceptable, since nothing is painted through it and both surfaces are destroyed as usual. On a healthy run the checks fall outside the timed loops, so the work being measured does not change.

These failures are hard to provoke from inside a benchmark, so the main thing to confirm is that a normal run reports no error for any of the affected benchmarks and each argument. Temporarily handing CCImageStrip a frame width of 0 should make KnobStripFrame report "the knob strip did not load", and that exercises the skip path. It is also worth checking that the text benchmarks still find a face when they are repeated, because a font loses its face once the FreeType library has ended.

@@ -43,10 +43,25 @@
     return dib;
 }
 
+// Gives the bitmap the pixels of one frame. Drawing into a bitmap without pixels would be timed
+// as very fast, so the benchmark is skipped with an error when there are none: a loop over the
+// state then makes no iteration.
+bool CreateFrameBuffer(benchmark::State& state, CCBitmap& bitmap) {
+    if (bitmap.CreateDIB(FrameWidth, FrameHeight))
+        return true;
+    state.SkipWithError("the frame buffer could not be created");
+    return false;
+}
+
+// A skin loaded as a bitmap and a filled frame buffer to draw it into. When either is missing,
+// the benchmark is skipped with an error.
 struct Frame {
-    Frame() : Skin(MakeSkin(FrameWidth, FrameHeight)), Source(Skin, false) {
-        Target.CreateDIB(FrameWidth, FrameHeight);
-        std::memset(Target.Pixels, 0x40, size_t(FrameWidth) * FrameHeight * 4);
+    explicit Frame(benchmark::State& state)
+        : Skin(MakeSkin(FrameWidth, FrameHeight)), Source(Skin, false) {
+        if (!Source.Valid)
+            state.SkipWithError("the skin bitmap did not load");
+        if (CreateFrameBuffer(state, Target))
+            std::memset(Target.Pixels, 0x40, size_t(FrameWidth) * FrameHeight * 4);
     }
     std::vector<uint8_t> Skin;
     CCBitmap Source;
@@ -54,7 +69,7 @@
 };
 
 void FullFrameBlit(benchmark::State& state) {
-    Frame frame;
+    Frame frame(state);
     const CCColour tint{};
     for (auto _ : state) {
         frame.Target.Blit32(&frame.Source, {0, 0, FrameWidth, FrameHeight}, {0, 0}, false,
@@ -67,7 +82,7 @@
 BENCHMARK(FullFrameBlit)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void FullFrameMemcpy(benchmark::State& state) {
-    Frame frame;
+    Frame frame(state);
     for (auto _ : state) {
         std::memcpy(frame.Target.Pixels, frame.Source.Pixels, size_t(FrameWidth) * FrameHeight * 4);
         benchmark::DoNotOptimize(frame.Target.Pixels);
@@ -79,7 +94,7 @@
 
 // The same premultiplied pixels composited OVER by cairo (pixman), with alpha 255 or 128.
 void FullFrameCairoOver(benchmark::State& state) {
-    Frame frame;
+    Frame frame(state);
     const int stride = FrameWidth * 4;
     cairo_surface_t* source = cairo_image_surface_create_for_data(
         frame.Source.Pixels, CAIRO_FORMAT_ARGB32, FrameWidth, FrameHeight, stride);
@@ -98,6 +113,10 @@
         benchmark::DoNotOptimize(frame.Target.Pixels);
         benchmark::ClobberMemory();
     }
+    // The context keeps the first error, be it of a surface that could not be made or of a paint
+    // that failed, and draws nothing from then on: such a time is no peer to compare with.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
@@ -109,8 +128,10 @@
 void KnobStripFrame(benchmark::State& state) {
     const auto skin = MakeSkin(64 * 48, 48);
     CCImageStrip strip(skin, 48, false);
+    if (!strip.Valid)
+        state.SkipWithError("the knob strip did not load");
     CCBitmap back;
-    back.CreateDIB(FrameWidth, FrameHeight);
+    CreateFrameBuffer(state, back);
     CCDrawContext context(&back);
     uint16_t index = 0;
     for (auto _ : state) {
@@ -122,11 +143,14 @@
 BENCHMARK(KnobStripFrame)->Unit(benchmark::kMicrosecond);
 
 // The 11-pixel sans face, with its glyphs kept as they were first rendered (argument 1) or
-// rendered anew every time (0).
-CCFont* CaptionFont(const benchmark::State& state) {
+// rendered anew every time (0). A font without a face measures and draws nothing, so the
+// benchmark is then skipped with an error; the font is returned all the same.
+CCFont* CaptionFont(benchmark::State& state) {
     CCFontDesc desc;
     desc.Size = 11;
     CCFont* font = GetCachedBuiltinFont(desc);
+    if (!font->HasFace())
+        state.SkipWithError("the caption font has no face");
     font->UseGlyphCache = state.range(0) != 0;
     return font;
 }
@@ -136,7 +160,7 @@
     CCFontLibrary library;
     CCFont* font = CaptionFont(state);
     CCBitmap back;
-    back.CreateDIB(FrameWidth, FrameHeight);
+    CreateFrameBuffer(state, back);
     CCDrawContext context(&back);
     for (auto _ : state) {
         context.DrawString(font, "Attack time 25.00 ms", {100, 100, 300, 120}, TextAlignCentre);
